When a TDBGrid makes its columns from the data set's fields, a width the user drags is lost as soon as the columns are laid out again, for example after a font change or after the data set is closed and reopened. The current cell also returns to the first column whenever the grid has had no current cell in between. Users then have to redo both by hand. The grid should keep those widths and the user's column, per field, for as long as it shows the same data set. Showing another data set, or calling SetColumns or ClearColumns, should still start afresh.

The grid builds its columns in LayoutColumns. When no columns are declared, it walks the visible fields and calls add with width 0 and source -1 for each. Width 0 means that the width is derived, and the comment there says outright that source -1 means a resize is not remembered. ColumnResized confirms it: it stores newSize only when source is at least 0, in the Width of the declared column. For a column made from a field there is nowhere to put the number, so it is dropped.

That matters because the user's action is not the last word on the layout. A font change calls LayoutColumns from changeEvent, and a change of the link's active state reaches it through LinkActiveChanged. Each such run derives the widths again. A grid with declared columns comes through this with its dragged widths intact, so the same gesture lasts in one kind of grid and not in the other.

The current column has a related weakness in SyncCurrent. It takes the column from currentIndex() when that is valid and falls back to 0 otherwise. The current index becomes invalid whenever the model has no rows, and probably also when FModel->SetColumns resets the model. So a user working in the fourth column ends up in the first one after a layout, or after the records have disappeared and come back.

Both losses have one cause: what the user arranged lives only in the view, and the view's state does not survive a rebuild. I want one small object that holds it between layouts. I call it TGridArrangement. It holds widths by field name, the names of the columns shown now, and the field and position of the current column.

The class declaration of TDBGrid is shared with other code and I want to leave it alone. TGridDataLink, however, is defined in this source file, and each grid owns exactly one for its whole life, so it can carry the arrangement without touching the header. The object is also tied to the data set the link shows, so the link is a sensible place for it.

One alternative is to turn the fields into entries of FColumns once the user drags something. I reject it because FColumns.empty() is precisely what selects the field-made layout: a single drag would freeze the set of columns, and a field shown later would never appear. Another is to write the width back into the field as its display width. That is a count of characters, not pixels, and the field may be shown by other controls as well.

I key everything by field name and not by TField pointer or column index. Fields that were not declared before Open are made anew each time the data set opens, so a pointer from before a close is useless and dangerous to follow afterwards. An index shifts as soon as a field to its left is hidden. The names are copied during the layout, while the fields certainly exist, so neither ColumnResized nor currentChanged has to dereference a field later. They are case-folded, because the data set finds fields without regard to case.

An arrangement must not leak from one table into another that happens to share field names. LayoutColumns therefore tells the arrangement which data set is open, and a different one clears it. A closed data set arrives as null, and null clears nothing, which is what lets a close and reopen keep the widths. I hold the data set in a QPointer, so that a new data set allocated at the address of a destroyed one is not mistaken for it. If a program points the same data set object at another table, fields with matching names do keep their widths; I accept that, because nothing at this level tells it apart from a reopen.

SetColumns and ClearColumns need a decision too. A program that calls them is defining the grid, and today it gets the widths it asked for or the derived ones. Both therefore forget the arrangement before laying out, which also gives programs a way back to derived widths. AddColumn does not forget anything: it extends what is there, and the current cell stays with its field if the new layout still shows it.

Take a grid without declared columns, where the field Name gets a derived width of 70 and the user drags it to 120. Under the present lines ColumnResized finds source -1 and ignores 120; the next font change passes 0 to add again, and the column falls back to a derived width. Under the new lines 120 is stored under the folded name, LayoutColumns passes 120 to add, and the column stays 120 wide. A column that nobody resized finds no entry, gets 0 and is derived as before.

Now take the current cell in column 3, field City, while a filter hides every record and is then lifted. At present SyncCurrent finds no valid index once rows return and picks column 0. With the change it asks the arrangement, which still names City at position 3, and returns there. If a field left of City has been hidden by the time of the next layout, the position no longer matches, the name is searched, and column 2 is answered. If City itself is gone, the answer is 0, as it is now.

Some details need care. Hiding a section can report a size of 0, so only a positive width is kept and a hidden column does not erase the user's choice. Two declared columns may show the same field, so the remembered position is tried before the name is searched, which keeps the second from turning into the first. While a layout is under way, a column index may refer to the old or the new columns, so currentChanged records nothing while FLayingOut is set. It also records only after the check for a refused text, so a cell the user is sent back from does not count as the user's column.

Two comments stop being accurate. The one over the field loop says that a resize is not remembered, and the one in changeEvent says that column widths come from font metrics. A dragged width now stays in pixels across a font change, just as a declared column's width does, and only the others follow the new font.

Tests should pin down that a width set on a field-made column survives a font change, a close and reopen, and hiding and showing its field. They should also check that it is gone after ClearColumns and after switching to another data set, even one with the same field names. For the current cell, I would check that the column returns after the grid has been empty, that it follows its field when a column to its left disappears, and that restoring it does not move the data set's cursor. Untouched columns should be checked against their derived width, so that the default layout is shown to be the same.

@@ -20,8 +20,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -38,12 +41,83 @@
 // Space above and below a row's text.
 constexpr int RowMargin = 4;
 
+// What the user arranged in a grid and a new layout of its columns keeps: the widths given to
+// columns made from fields, and the column of the current cell. Both go by field name, because the
+// field objects and their places may differ from one layout to the next. The width of a declared
+// column is not kept here; it is stored in the column itself.
+class TGridArrangement {
+public:
+    // The data set being laid out, null when none is open. Another data set drops what was arranged
+    // for the former one; a data set closed and opened again finds it as it was.
+    void UseDataSet(TDataSet* dataSet) {
+        if (dataSet != nullptr && dataSet != FDataSet.data()) {
+            Forget();
+            FDataSet = dataSet;
+        }
+    }
+
+    void Forget() {
+        FWidths.clear();
+        FCurrentField.clear();
+        FCurrentColumn = 0;
+    }
+
+    // The field names of the columns shown now, in their order.
+    void SetShownFields(const QStringList& fieldNames) {
+        FShownFields.clear();
+        for (const QString& fieldName : fieldNames) {
+            FShownFields.push_back(Key(fieldName));
+        }
+    }
+
+    // The width the user gave the field's column; 0 when there is none.
+    int Width(const QString& fieldName) const { return FWidths.value(Key(fieldName), 0); }
+
+    void KeepWidth(int column, int width) {
+        // A column being hidden reports the width 0, which is not one the user chose.
+        if (IsShown(column) && width > 0) {
+            FWidths.insert(FShownFields.at(column), width);
+        }
+    }
+
+    void KeepCurrentColumn(int column) {
+        if (IsShown(column)) {
+            FCurrentField = FShownFields.at(column);
+            FCurrentColumn = column;
+        }
+    }
+
+    // Where the field the user was last in is shown now; the first column when it is not shown.
+    int CurrentColumn() const {
+        // The former place is tried first, as two declared columns may show the same field.
+        if (IsShown(FCurrentColumn) && FShownFields.at(FCurrentColumn) == FCurrentField) {
+            return FCurrentColumn;
+        }
+        return std::max(0, static_cast<int>(FShownFields.indexOf(FCurrentField)));
+    }
+
+private:
+    // Field names are case-blind.
+    static QString Key(const QString& fieldName) { return fieldName.toCaseFolded(); }
+    bool IsShown(int column) const { return column >= 0 && column < FShownFields.size(); }
+
+    // Cleared when the data set is destroyed, so a new one at its address is not taken for it.
+    QPointer<TDataSet> FDataSet;
+    QStringList FShownFields;
+    QHash<QString, int> FWidths;
+    QString FCurrentField;
+    int FCurrentColumn = 0;
+};
+
 } // namespace
 
 // Hands the data set's events to the grid.
 class TDBGrid::TGridDataLink : public TDataLink {
 public:
     explicit TGridDataLink(TDBGrid* grid) : FGrid(grid) {}
+
+    // Kept with the link because it belongs to the data set the link shows.
+    TGridArrangement Arrangement;
 
 protected:
     void ActiveChanged() override { FGrid->LinkActiveChanged(); }
@@ -119,6 +193,8 @@
 
 void TDBGrid::SetColumns(std::vector<TDBGridColumn> columns) {
     FColumns = std::move(columns);
+    // The program defines the grid anew, so nothing the user arranged before applies.
+    FDataLink->Arrangement.Forget();
     LayoutColumns();
 }
 
@@ -129,6 +205,8 @@
 
 void TDBGrid::ClearColumns() {
     FColumns.clear();
+    // The columns made from the fields start with their derived widths.
+    FDataLink->Arrangement.Forget();
     LayoutColumns();
 }
 
@@ -231,15 +309,25 @@
             add(field, title, column.Width, column.ReadOnly, static_cast<int>(i));
         }
     }
-    // Fields are used only when no columns are configured; they get width 0, so their width is
-    // derived, and source -1, so a resize is not remembered.
+    TGridArrangement& arrangement = FDataLink->Arrangement;
+    arrangement.UseDataSet(DataSet());
+    // Fields are used only when no columns are configured; they get the width the user gave them,
+    // or 0, so that it is derived, and source -1, so that a resize goes into the arrangement.
     if (FColumns.empty() && dataSet != nullptr) {
         for (const auto& field : dataSet->Fields()) {
             if (field->Visible()) {
-                add(field.get(), field->DisplayLabel(), 0, false, -1);
+                add(field.get(), field->DisplayLabel(), arrangement.Width(field->FieldName()), false, -1);
             }
         }
     }
+    // The names are copied now, while the fields exist; a declared column may have no field.
+    QStringList shownFields;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int source = FShownSource[i];
+        shownFields.push_back(source >= 0 ? FColumns[static_cast<std::size_t>(source)].FieldName
+                                          : shown[i].Field->FieldName());
+    }
+    arrangement.SetShownFields(shownFields);
     // setColumnWidth emits sectionResized; FLayingOut keeps ColumnResized from storing these
     // computed widths in FColumns as if the user had set them.
     FLayingOut = true;
@@ -279,8 +367,10 @@
         return;
     }
     // The column is kept and only the row changes: current cell (2, 3) with the record now at row
-    // 5 becomes (5, 3).
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // 5 becomes (5, 3). Without a current cell, as after the grid was empty, it is the column of the
+    // field the user was last in.
+    const int column = currentIndex().isValid() ? currentIndex().column()
+                                                : FDataLink->Arrangement.CurrentColumn();
     const QModelIndex target = FModel->index(row, column);
     if (target == currentIndex()) {
         return;
@@ -357,6 +447,9 @@
     const int source = FShownSource[static_cast<std::size_t>(column)];
     if (source >= 0) {
         FColumns[static_cast<std::size_t>(source)].Width = newSize;
+    } else {
+        // A column made from a field has no declaration to hold its width.
+        FDataLink->Arrangement.KeepWidth(column, newSize);
     }
 }
 
@@ -447,6 +540,10 @@
             // it causes moves no record.
             SetCurrentCell(previous);
             return;
+        }
+        // During a layout the index may count the former columns, so it is not recorded then.
+        if (!FLayingOut && current.isValid()) {
+            FDataLink->Arrangement.KeepCurrentColumn(current.column());
         }
         // Moves made by SyncCurrent, and a cleared current cell, move no record.
         if (FSyncing || !current.isValid()) {
@@ -518,7 +615,8 @@
 void TDBGrid::changeEvent(QEvent* event) {
     RunEventHandler(this, [&] {
         QTableView::changeEvent(event);
-        // Both row height and column widths come from font metrics, so both are recomputed.
+        // The row height and the derived column widths come from font metrics, so both are
+        // recomputed; a width the user or the program set stays.
         if (event->type() == QEvent::FontChange) {
             ApplyRowHeight();
             LayoutColumns();
